In the browser build, F11 gets out of step when the browser turns down a full-screen request after the page has made it. The game still believes the switch happened, so the next F11 undoes a switch that never took place and the player sees nothing. After a refused entry or a refused exit, the game's full-screen state should match the page, so the next F11 retries.

`askForFullscreen` returns true as soon as it has called `requestFullscreen()`, but the browser answers later through a promise. Its `catch` handler only reports the error with `err`. Meanwhile `toggleFullscreen` takes the true result from `switchFullscreen` and flips `fullscreen`. `leaveFullscreen` has the same shape around `exitFullscreen()`. The flag is otherwise corrected by `onFullscreenChange`, but a refusal changes nothing on the page, so no change event comes and the flag keeps the wrong value.

Take a windowed page whose first request is refused. Under the present lines `fullscreen` goes from false to true and stays true. The second F11 therefore calls `leaveFullscreen`, which finds no `document.fullscreenElement` and returns true, so the flag goes back to false with nothing visible and no message. Only the third F11 asks again. With the new lines, the refusal handler sets `fullscreen` back to false, and the second F11 asks the browser again. For a refused exit, the flag now returns to true because the stage is still full screen, so the next F11 tries to leave instead of asking to enter.

I can't simply make `askForFullscreen` return false on a refusal, because the answer does not exist yet when the function returns. Waiting for it inside the key event isn't possible either. Changing the flag only when the change event arrives would mean altering `toggleFullscreen`, which other code shares. The smallest fix is to let the existing `catch` handlers correct the flag. They need a way into the C++ side, so I add `followPageFullscreen`, a C-linkage function kept alive for the page's script. `onFullscreenChange` goes through it too, so both kinds of page answer set the flag in one place.

The handlers pass whether `document.fullscreenElement` exists, rather than a fixed false or true. Two quick F11 presses can leave one request pending while another is refused, and reading the page gives the correct value whatever order the answers come in. If a pending request then succeeds, its change event sets the flag again. Timing is also safe in the ordinary case: a promise handler runs only after the current call stack has finished, so the correction lands after `toggleFullscreen` has flipped the flag and is not overwritten by it. The immediate false return, when there is no stage or no `requestFullscreen`, stays as it is.

One visible consequence is that, where the browser refuses every time, each F11 now makes a fresh request and reports "Full screen refused", instead of every second press doing nothing silently. A test needs a page, since this behaviour lives in the browser. It should replace `requestFullscreen` on the stage with one that returns a rejected promise, press F11 twice with a pause for the rejection to be handled, and expect two requests. A matching case with a rejected `exitFullscreen` should expect two exit attempts.

@@ -9,14 +9,22 @@
 
 #include "app/shell/window.h"
 
+// Sets the game's flag to what the page really shows. The page's script calls it when the browser
+// refuses a switch: the refusal comes after F11 has already turned the flag, and no change event
+// follows it, so the flag would otherwise stay wrong and the next F11 would do nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void followPageFullscreen(bool shown) { fullscreen = shown; }
+
 // F11 arrives inside the page's own key event, the only moment a page may ask for full screen:
 // the stage around the canvas is asked at once, so the canvas keeps the page's 16:9 fit within it,
-// letterboxed (index.html), and its drawing buffer follows (host_web.cpp).
+// letterboxed (index.html), and its drawing buffer follows (host_web.cpp). The browser answers
+// later: true means asked, and a refusal puts the flag back.
 EM_JS(bool, askForFullscreen, (), {
   var stage = Module['canvas'] && Module['canvas'].parentElement;
   if (!stage || !stage.requestFullscreen) return false;
-  stage.requestFullscreen().catch(
-      function(error) { err('Full screen refused: ' + error.message); });
+  stage.requestFullscreen().catch(function(error) {
+    err('Full screen refused: ' + error.message);
+    _followPageFullscreen(!!document.fullscreenElement);
+  });
   return true;
 });
 
@@ -44,9 +52,13 @@
   if (!captured && document.pointerLockElement == canvas) document.exitPointerLock();
 });
 
+// Leaving is answered later too: if the browser keeps full screen, the flag goes back to it.
 EM_JS(bool, leaveFullscreen, (), {
   if (!document.fullscreenElement) return true;
-  document.exitFullscreen().catch(function(error) { err('Full screen kept: ' + error.message); });
+  document.exitFullscreen().catch(function(error) {
+    err('Full screen kept: ' + error.message);
+    _followPageFullscreen(!!document.fullscreenElement);
+  });
   return true;
 });
 
@@ -56,7 +68,7 @@
 // controls): the flag follows the page, so the next F11 enters it again.
 EM_BOOL onFullscreenChange(int /*eventType*/, const EmscriptenFullscreenChangeEvent* change,
                            void* /*userData*/) {
-  fullscreen = change->isFullscreen != 0;
+  followPageFullscreen(change->isFullscreen != 0);
   return EM_FALSE;
 }
 
